The competition fuzz target damages the saved folder in only one way per input. It picks that way from the first two bytes, which are also the start of the main file, so a file that loads leaves little choice. It also accepts any report, even one that blames the wrong file. I want each accepted input to go through all the kinds of damage, including a missing open group file and a cut away from a block boundary. The report must name the damaged file, and the checks that read without loading must agree. More time per input is acceptable.

The target does its most valuable work after the save. It takes a folder that is known to be sound, damages it, and demands that the loader says so. At present `keuze` is `data[0] % 12`, and several cases look at `data[1] % 2` to choose between two variants. So the first two bytes of the input decide which single kind of damage is tried.

Those two bytes are not free. The input is written to disk from its first byte, so `data[0]` and `data[1]` are also the first two characters of the main file. `GeenCompetitiebestand` covers a main file without a version line, which means that an input reaching the damage stage starts with something the loader accepts as a version. The selector is therefore tied to the part of the file that can vary least.

Take a main file whose version line starts with `70`, which is probably the usual case, since `kHuidigeVersie` is 702. The character `7` is 55, and 55 % 12 is 7, so case 7 runs. The character `0` is 48, which is even, so the group file is cut at `categorieen`. Each input with that start gets this one cut, whatever its players, rounds and matches are. The count changes, the extra line and the main file variants are never reached from it.

I could take the selector from the last byte of the input, or from a checksum over all of it. The last byte would also be the end of a group file, or it would have to be stripped, which changes what existing inputs mean. With a checksum, a change to any byte would probably switch the variant, and that makes a failing input hard to minimise. Running every variant for each accepted input avoids both problems. It needs no selector, and the result depends only on the folder's contents and the input's length.

The price is time. An accepted input now causes up to sixteen damaged group files and up to four damaged main files, each opened in full and then read again by the checks. The files are small, and refused inputs still return before this stage, so I accept the lower rate. A real finding in a rarely reached variant is worth more here than raw executions.

The second weakness is the final condition. It aborts only when `r3.Ok()` holds and `r3.Schade` is empty. If a damaged group file made the loader refuse the whole competition, that would pass. If the report listed the main file while the group file was the damaged one, that would pass too. `Beschadiging` carries a `Hoofdbestand` flag for this distinction, and the target ignores it.

The contract in `competitiebestand.h` is stricter than that condition. A competition with a damaged open group is still loaded, and `Schade` lists the file concerned. So for group damage I require `Ok()`, at least one entry with `Hoofdbestand` false, and none with it true, because the main file is sound at that moment. For instance, a result holding a single entry with `Hoofdbestand` true after a group count was raised satisfies the present condition, while the new one aborts on it.

The main file needs a softer rule. Once its count or length is wrong, the loader may refuse it, and the present condition rightly allows that. The open group number may also be read from a shifted line, so a group file can turn up in the report as well. I therefore only require that a main file which is not refused is itself listed, and I say nothing about extra group entries.

Two more functions make the same judgement without loading: `ControleerGroep` for one group and `ControleerCompetitie` for the whole folder. A program relies on them before it opens and later saves a group, so a disagreement with `LeesBestand` would be as harmful as a missed report. The damaged folder is already on disk, so asking them costs little. For a damaged main file, `ControleerCompetitie` must refuse exactly when `LeesBestand` refuses, and must otherwise list the main file.

For a damaged group, `ControleerCompetitie` needs a baseline. The main file may name more groups than the input supplied files for, so other group files can be missing before I damage anything. I take its report on the sound folder first and require exactly one more entry afterwards. That holds only if the open group is in the group list. I do not assume that it always is, so the comparison is skipped when `Zoek` does not find its number.

The cuts at block boundaries stay, all five of them. They miss a file that ends inside a player or in the middle of the last block, so I add one cut whose place follows from the input's length: `1 + size % (g.size() - 1)`. It always keeps the first line and always drops at least the last one. Keeping the first line matters for the main file, because its version line then survives and the count or layout check is what gets exercised.

An empty competition shows the bounds. With no players, rounds, matches or categories, `rondes` is 1, `wedstrijden` is 2, `instellingen` is 3, `categorieen` is 28, `opties` is 29, and the file has 59 lines. The four counts are 0, so lowering them is skipped, as `tel` already refuses a negative result, and only the four raised counts are tried. An input of 200 bytes cuts this file at 1 + 200 % 58, which is line 27, inside the settings block. Today such an input gets one variant at most, and it never gets this cut.

Because the variants share one folder, damage must not leak from one to the next. Each group variant is built from a fresh copy of the saved lines and overwrites the same file, so they cannot add up. After the last one, in which the file is removed, I put back the exact bytes that were saved before I touch the main file. A report about the main file then cannot be explained by a group file that I left broken.

What the target should pin down is the header's promise for each variant: the loader notices, it blames the right file, and the checks that load nothing say the same. The conditions on counts, block cuts and trailing lines are kept, and the text appended to the group file still comes from `data[1]`. The new expectations rest on what the header states about missing lines and missing group files. If a variant does abort, I would first check whether the misread counts happen to add up to the file's length, since the reader can probably judge only by its lines.

@@ -1,12 +1,15 @@
 // Fuzzes a competition folder: the input is split at "\n@@\n" into the main file and the
 // group files 101, 102, ...; the competition is opened from disk, and when it loaded
 // without damage it is saved and must open again without damage and with the same data.
-// Then the saved folder is damaged the way a count slips or a file is cut (the input's first
-// byte chooses how): a count one more or less, a file cut at a block boundary, a line after
-// the last block. Every such variant must load with a report.
+// Then the saved folder is damaged the way a count slips or a file is cut, in all these ways
+// one after the other: a count one more or less, the group file cut at a block boundary, a
+// file cut at a line that the input's length picks, a line after the last block, the open
+// group file gone. Opening must report the damaged file itself (a main file may be refused
+// instead), and the checks that read without loading must agree.
 #include "storage/bestandsnamen.h"
 #include "storage/competitiebestand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,34 @@
         .write(inhoud.data(), static_cast<std::streamsize>(inhoud.size()));
 }
 
+// Whether the report lists the main file (hoofdbestand) or a group file (not hoofdbestand).
+bool Meldt(const velkaro::Bestandsresultaat& r, bool hoofdbestand) {
+    return std::any_of(r.Schade.begin(), r.Schade.end(),
+                       [&](const auto& b) { return b.Hoofdbestand == hoofdbestand; });
+}
+
+// The open group file of `heel` is damaged on disk, the main file is sound. `eerder` is the
+// number of files ControleerCompetitie listed before the damage (other groups).
+void EisGroepsmelding(const velkaro::Competitie& heel, const std::string& hoofd,
+                      std::size_t eerder) {
+    velkaro::Competitie e;
+    const auto r = velkaro::LeesBestand(e, hoofd);
+    if (!r.Ok() || Meldt(r, true) || !Meldt(r, false)) std::abort();
+    if (velkaro::ControleerGroep(heel, heel.HuidigeDeelcomp).Schade.empty()) std::abort();
+    if (heel.Groepen.Zoek(heel.HuidigeDeelcomp) == nullptr) return; // not in the group list
+    const auto k = velkaro::ControleerCompetitie(hoofd);
+    if (!k.Ok() || Meldt(k, true) || k.Schade.size() != eerder + 1) std::abort();
+}
+
+// The main file is damaged on disk: it is refused, or loaded with itself in the report.
+void EisHoofdmelding(const std::string& hoofd) {
+    velkaro::Competitie e;
+    const auto r = velkaro::LeesBestand(e, hoofd);
+    const auto k = velkaro::ControleerCompetitie(hoofd);
+    if (r.Ok() != k.Ok()) std::abort();
+    if (r.Ok() && (!Meldt(r, true) || !Meldt(k, true))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,69 +120,53 @@
 
     // The saved open group: its counts and block boundaries follow from what it holds.
     const fs::path groep = velkaro::Groepsbestand(d.Bestandsnaam, d.HuidigeDeelcomp);
-    auto g = Regels(Lees(groep));
+    const std::string bewaard = Lees(groep);
+    auto g = Regels(bewaard);
     const std::size_t spelers = 0, rondes = spelers + 1 + 31 * d.Spelers.Aantal(),
                       wedstrijden = rondes + 1 + 2 * d.Rondes.Aantal(),
                       instellingen = wedstrijden + 1 + 8 * d.Wedstrijden.Aantal(),
                       categorieen = instellingen + 25,
                       opties = categorieen + 1 + 2 * d.Categorieen.size();
     if (g.size() != opties + 30) std::abort(); // the layout as written
-    const unsigned keuze = size > 0 ? data[0] % 12 : 0;
+    const auto voor = velkaro::ControleerCompetitie(hoofd);
+    if (!voor.Ok() || Meldt(voor, true)) std::abort(); // only other groups may have damage
     auto tel = [&](std::vector<std::string>& r, std::size_t regel, int delta) {
         const long n = std::stol(r[regel]) + delta;
         if (n < 0) return false;
         r[regel] = std::to_string(n);
         return true;
     };
-    bool hoofdbestand = false, gewijzigd = true;
-    switch (keuze) {
-    case 0:
-        gewijzigd = tel(g, spelers, 1);
-        break;
-    case 1:
-        gewijzigd = tel(g, rondes, 1);
-        break;
-    case 2:
-        gewijzigd = tel(g, wedstrijden, 1);
-        break;
-    case 3:
-        gewijzigd = tel(g, categorieen, 1);
-        break;
-    case 4:
-        gewijzigd = tel(g, size > 1 && data[1] % 2 ? spelers : categorieen, -1);
-        break;
-    case 5:
-        gewijzigd = tel(g, size > 1 && data[1] % 2 ? rondes : wedstrijden, -1);
-        break;
-    case 6:
-        g.resize(size > 1 && data[1] % 2 ? rondes : wedstrijden);
-        break;
-    case 7:
-        g.resize(size > 1 && data[1] % 2 ? instellingen : categorieen);
-        break;
-    case 8:
-        g.resize(opties);
-        break;
-    case 9:
-        g.push_back(size > 1 ? std::to_string(data[1]) : "0");
-        break;
-    default:
-        hoofdbestand = true;
-        break;
+    auto groepVariant = [&](const std::vector<std::string>& v) {
+        Schrijf(groep, Tekst(v));
+        EisGroepsmelding(d, hoofd, voor.Schade.size());
+    };
+    auto hoofdVariant = [&](const std::vector<std::string>& v) {
+        Schrijf(d.Bestandsnaam, Tekst(v));
+        EisHoofdmelding(hoofd);
+    };
+    for (const std::size_t regel : {spelers, rondes, wedstrijden, categorieen})
+        for (const int delta : {1, -1})
+            if (auto v = g; tel(v, regel, delta)) groepVariant(v);
+    // The last cut keeps the first line and loses at least the last one.
+    for (const std::size_t lengte :
+         {rondes, wedstrijden, instellingen, categorieen, opties, 1 + size % (g.size() - 1)}) {
+        auto v = g;
+        v.resize(lengte);
+        groepVariant(v);
     }
-    if (!gewijzigd) return 0;
-    if (hoofdbestand) {
-        auto h = Regels(Lees(d.Bestandsnaam));
-        if (keuze == 10)
-            h.push_back("0");
-        else if (!tel(h, 1, size > 1 && data[1] % 2 ? 1 : -1))
-            return 0;
-        Schrijf(d.Bestandsnaam, Tekst(h));
-    } else {
-        Schrijf(groep, Tekst(g));
-    }
-    velkaro::Competitie e;
-    const auto r3 = velkaro::LeesBestand(e, hoofd);
-    if (r3.Ok() && r3.Schade.empty()) std::abort(); // damage that loads without a report
+    g.push_back(size > 1 ? std::to_string(data[1]) : "0");
+    groepVariant(g);
+    fs::remove(groep, ec);
+    EisGroepsmelding(d, hoofd, voor.Schade.size());
+    Schrijf(groep, bewaard); // sound again: from here on only the main file is damaged
+
+    auto h = Regels(Lees(d.Bestandsnaam));
+    for (const int delta : {1, -1})
+        if (auto v = h; tel(v, 1, delta)) hoofdVariant(v);
+    auto kort = h;
+    kort.resize(1 + size % (h.size() - 1)); // the version line stays
+    hoofdVariant(kort);
+    h.push_back("0");
+    hoofdVariant(h);
     return 0;
 }
